The serial port test says that the autosampler port is written over any entry for the same port. However, every case starts from a Ports key that holds only an unrelated COM1: entry, and the expected text always keeps that entry as it was. A duplicated or skipped entry for a port already in the registry file would therefore go unnoticed. Cover ports that already have an entry, both when they are reset and when they are the autosampler's port. A failure should also say which case it belongs to, and the check without the Ports key should not depend on the last case.

The comment above ResetsThePortThenWritesTheAutosamplerPort promises that the autosampler port is written over any entry for the same port. The table below it backs that promise only in a narrow way. Its first case has COM_PORT and the reset port both at 2, so the COM2: entry that gets overwritten is one the same call has just made. No case starts with an entry already in the file for a port that the call writes.

The cause is how the test builds its texts. kPorts holds both the Ports key's own line and a fixed COM1: entry with the value x. The file before the call is kHead + kPorts + kOther, and the expected file is kHead + kPorts + values + kOther. A case can therefore only add entries after COM1:. It cannot say that COM1: itself changes, and it cannot put a COM2: or COM3: entry into the key beforehand.

This matters because a station's registry normally has such entries. The installation text that the test support writes already contains a COM1: value, and COM_PORT defaults to 1 in the configuration record. Writing over a stored entry is therefore the ordinary situation. If the write added a second COM1: line, or left the stored one alone, the present table would still pass.

I could add a separate test with its own literal texts for this. That would repeat the whole setup for the same function, and the shared table would still be unable to describe a changed entry. I prefer to give each case the entries of the Ports key before and after the call. The five existing cases then keep their exact texts, and the new ones sit beside them and go through the same loop.

For this, the constant shrinks to the key's own line and becomes kPortsKey. A small PortEntry helper spells one entry from a port number and its settings, because the escaped quotes would make two text columns hard to read. For port 1 and x it gives exactly the entry that kPorts carries today. The settings stay as plain literals in each row, so the expected parity and data bits are still written by hand.

Take ALS_TYPE 0, MPM 0, COM_PORT 3 and a reset port of 1. With the present lines, the expected text must begin the key's entries with COM1: set to x, so the row cannot be written correctly: the reset should leave 9600,n,8,1 there. With the new form, the row starts from COM1: with x and expects a single COM1: entry with 9600,n,8,1. A leftover x or a second COM1: line makes the comparison fail.

The autosampler side needs the same treatment. With ALS_TYPE 5, MPM 0, COM_PORT 1 and no reset, a stored COM1: must become 9600,o,7,1. I also include the variant where the reset port is 1 as well, so that a stored entry is written twice in one call and still ends as one entry with the autosampler's settings. One more row stores COM1:, COM2: and COM3:, resets port 2 and uses port 3 with ALS_TYPE 4. There both later entries change to 9600,n,8,1 while COM1: keeps x.

There is a negative case too. With ALS_TYPE 0 no autosampler port is written, but the present rows for that type use COM_PORT 3, which has no entry to damage. A row with COM_PORT 1 and a reset port of 0 expects the stored COM1: to stay at x. I choose rows whose result does not depend on whether the store changes a line where it stands or moves it to the end of the key. The declared behaviour is about values, and I do not want to pin the order of unrelated entries here.

With more rows, the failure messages have to improve. Only the return value check is labelled today, and its label is the values text, which is empty for the row that writes nothing. The comparison of the file carries no label at all. A SCOPED_TRACE at the top of the loop body names the four settings and the entries before the call, so it covers both checks and tells apart rows that end in the same text.

The check without the Ports key needs attention because it relies on what the last row leaves in the record. Its comment says that ALS_TYPE and RESET_COM_PORT are 0 there, and that would silently stop being true if somebody appended a row with other values. I set ALS_TYPE, COM_PORT and RESET_COM_PORT explicitly instead. The values are the ones in effect today, including COM_PORT 3, so the expected results of 0 and then -1 keep their meaning. I do not add a reset with the key missing, because the header's description of -1 leaves that result open.

Finally, the table is an array of std::tuple, and <tuple> does not stand with <iterator> and <string> among the standard headers, so the name probably arrives through another header. Since the tuple grows by one member here, I include it directly. All of this stays inside the test: WriteComPortSettings is called as before, and every combination checked now is still checked against the same file text.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "config/config_record.h"
 #include "support/temp_station.h"
@@ -26,36 +27,58 @@
 using OpalChannelFilesTest = TempStation;
 
 const std::string kHead = "Windows Registry Editor Version 5.00\r\n\r\n";
-const std::string kPorts =
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Ports]\r\n"
-    "\"COM1:\"=\"x\"\r\n";
+const std::string kPortsKey =
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Ports]\r\n";
+
+// One entry of the Ports key as the registry file stores it.
+std::string PortEntry(int port, const std::string& settings) {
+    return "\"COM" + std::to_string(port) + ":\"=\"" + settings + "\"\r\n";
+}
+
 // A COM2: entry under another key, which must stay as it is.
 const std::string kOther = "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n\"COM2:\"=\"keep\"\r\n";
 
 // The reset port is set to 9600,n,8,1, then the autosampler port is written over any entry for the
-// same port. Here only ALS_TYPE 5 with MPM 0 gives o,7,1, ALS_TYPE 0 writes no autosampler port,
-// and a reset port of 0 writes nothing.
+// same port, whether the reset has just made it or the file already held it. Here only ALS_TYPE 5
+// with MPM 0 gives o,7,1, ALS_TYPE 0 writes no autosampler port, and a reset port of 0 writes
+// nothing.
 TEST_F(SerialSettingsTest, ResetsThePortThenWritesTheAutosamplerPort) {
-    // ALS_TYPE, _MPM, COM_PORT, the port to reset, and the Ports key's values after COM1:.
-    const std::tuple<Int16, Int16, Int16, Int16, std::string> cases[] = {
-        {5, 0, 2, 2, "\"COM2:\"=\"9600,o,7,1\"\r\n"},
-        {5, 1, 2, 0, "\"COM2:\"=\"9600,n,8,1\"\r\n"},
-        {4, 0, 3, 2, "\"COM2:\"=\"9600,n,8,1\"\r\n\"COM3:\"=\"9600,n,8,1\"\r\n"},
-        {0, 0, 3, 4, "\"COM4:\"=\"9600,n,8,1\"\r\n"},
-        {0, 0, 3, 0, ""},
+    const std::string com1 = PortEntry(1, "x");
+    // ALS_TYPE, _MPM, COM_PORT, the port to reset, and the Ports key's entries before and after.
+    const std::tuple<Int16, Int16, Int16, Int16, std::string, std::string> cases[] = {
+        // The ports written have no entry yet.
+        {5, 0, 2, 2, com1, com1 + PortEntry(2, "9600,o,7,1")},
+        {5, 1, 2, 0, com1, com1 + PortEntry(2, "9600,n,8,1")},
+        {4, 0, 3, 2, com1, com1 + PortEntry(2, "9600,n,8,1") + PortEntry(3, "9600,n,8,1")},
+        {0, 0, 3, 4, com1, com1 + PortEntry(4, "9600,n,8,1")},
+        {0, 0, 3, 0, com1, com1},
+        // The file already holds an entry for them, which must not appear a second time.
+        {0, 0, 3, 1, com1, PortEntry(1, "9600,n,8,1")},
+        {5, 0, 1, 0, com1, PortEntry(1, "9600,o,7,1")},
+        {5, 0, 1, 1, com1, PortEntry(1, "9600,o,7,1")},
+        {4, 0, 3, 2, com1 + PortEntry(2, "y") + PortEntry(3, "z"),
+         com1 + PortEntry(2, "9600,n,8,1") + PortEntry(3, "9600,n,8,1")},
+        // COM_PORT has an entry, but no autosampler is configured.
+        {0, 0, 1, 0, com1, com1},
     };
-    for (const auto& [alsType, mpm, comPort, resetPort, values] : cases) {
-        WriteBytes(RegistryPath(), kHead + kPorts + kOther);
+    for (const auto& [alsType, mpm, comPort, resetPort, before, after] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "ALS_TYPE " << alsType << ", MPM " << mpm << ", COM_PORT " << comPort
+                     << ", RESET_COM_PORT " << resetPort << ", entries before:\n"
+                     << before);
+        WriteBytes(RegistryPath(), kHead + kPortsKey + before + kOther);
         Config().ALS_TYPE = alsType;
         Config().MPM = mpm;
         Config().COM_PORT = comPort;
         Config().RESET_COM_PORT = resetPort;
-        EXPECT_EQ(WriteComPortSettings(), 0) << values;
-        EXPECT_EQ(ReadBytes(RegistryPath()), kHead + kPorts + values + kOther);
+        EXPECT_EQ(WriteComPortSettings(), 0);
+        EXPECT_EQ(ReadBytes(RegistryPath()), kHead + kPortsKey + after + kOther);
     }
     // Without the Ports key only a configured autosampler is a failure.
     WriteBytes(RegistryPath(), kHead + kOther);
-    // The record still holds the last case's values, so ALS_TYPE and RESET_COM_PORT are 0 here.
+    Config().ALS_TYPE = 0;
+    Config().COM_PORT = 3;
+    Config().RESET_COM_PORT = 0;
     EXPECT_EQ(WriteComPortSettings(), 0);
     Config().ALS_TYPE = 1;
     EXPECT_EQ(WriteComPortSettings(), -1);
